TMultiPageDesktop finds the page at a point in two ways: PageNumberAt scans the children, and TPageLocator searches its filed pages. Both separately decide which children count as pages, how a page gets its number, and which page wins when several hold the point. The two must always agree, otherwise the neighbour numbers written into the page texts differ from those the Actual...Number properties answer, yet nothing but parallel wording keeps them in step. Please have these rules stated once and used by both lookups. Page numbers, lookup results and the public interface must stay exactly as they are.

The class has two routes from a point to a page number. PageNumberAt walks the children directly, and TPageLocator files the pages beforehand and then searches its lists. The header says that NeighbourNumber goes through the locator when one is given and otherwise looks at every page. ActualLeftNumber and its three siblings pass nullptr, so they take the direct route, while FillNumbers probably takes the other. The same question therefore gets answered by two pieces of code.

Three rules are currently written twice. The first is which children count: PageNumberAt and the locator's constructor each run an index loop, apply DynamicCast<TDesktop> and ignore a null result. The second is the number: PageNumberAt returns static_cast<int>(i) + 1, whereas the constructor passes the bare index to File, which adds the 1 there. The third is the choice of the first page whose ContainsPoint is true, which stands once in PageNumberAt and once in the locator's own FirstHolding.

None of this gives a wrong answer today. The weakness is that the agreement is implicit. If somebody changes what counts as a page in one loop and forgets the other, the texts on the sheets and the published neighbour numbers start to disagree, and nothing at compile time catches it. The index + 1 rule is especially easy to miss, because in the locator it sits in File, away from the loop that produces the index.

I want one description of the numbered desktops and one search over them. A small struct, TNumberedPage, holds the desktop and its number. NumberedDesktops takes the child list and yields the desktops in child order with their numbers. FirstHolding takes any range of numbered pages and returns the number of the first one that contains the point, or 0. PageNumberAt then becomes a single call that combines the two, and the locator uses the same struct and the same search.

The obvious simpler version returns a std::vector from NumberedDesktops. I decide against it because PageNumberAt would then allocate and cast every child on each call, even when the first page holds the point, whereas the present loop stops at the first hit. A view built from std::views::iota, transform and filter keeps that early exit and needs no storage. The headers already rely on C++20 features such as requires clauses and std::atomic_ref, so the ranges library fits the language version, and <ranges> is the one new include.

Another candidate is to let PageNumberAt build a TPageLocator and ask it. That would remove the direct scan altogether, but it would file every page into hash cells to answer a single question, which is far more work than the scan it replaces. The locator only pays off when many points are asked against the same pages. Keeping both routes and sharing the rules beneath them is the better trade.

The helpers cannot become private members, because the header would have to declare them, and I want to leave it alone. They go into an unnamed namespace ahead of the member functions instead. TPageLocator is only forward declared in the header and its body lives in this source file, so its members can use a file-local struct. The locator's nested TFiled has the same two fields as TNumberedPage, so it has no reason to remain.

Take three children: a desktop covering x from 0 to 100 and y from 0 to 50, a text element, and a desktop covering x from 100 to 200 and y from 0 to 50. For the point (150, 25), the present loop rejects index 0, gets a null cast at index 1 and returns 2 + 1, which is 3. With the shared code the range yields the two desktops numbered 1 and 3, the first does not contain the point, and FirstHolding returns 3. The text is left out but still uses up number 2, as it does now.

The point (100, 25) lies on the common border of the two desktops. The header states that borders are included, so both contain it and child order decides. The present code returns 1, and the new code also returns 1, because the range runs in increasing index and the search stops at the first match. In the locator the pages are still filed in that same increasing order and pushed onto the lists unchanged, so a list holding both desktops also gives 1.

With no children the view runs over iota(0, 0), so PageNumberAt still returns 0 and the locator files nothing. The view captures the child list by reference, so the list must outlive it. In PageNumberAt the view is used up within one expression, and in the constructor it lives only for the loop over the pages parameter, so both uses are safe. I still state the requirement in the comment, since it is the one way to misuse the helper.

There are two small C++ points. A filter_view cannot be iterated through a const reference, so FirstHolding takes its range as a forwarding reference, which also accepts the locator's const vectors. The filter evaluates the transform once for the test and again when the element is read, so each desktop reached costs a second DynamicCast. According to its header that cast is a single look into the ancestor list, so I accept the cost. The cell-size logic in the constructor keeps its conditions, because the local page pointer is still there.

The existing tests already call FillNumbers, SetFIndPageNumber and SetPageNumberToDelete and check ActualNumber, and they should pass as they are. The most valuable extra check would place a child that is not a desktop between two pages and compare both routes: the neighbour texts after FillNumbers should equal what ActualLeftNumber and ActualRightNumber answer for each page made actual. A second check could ask PageNumberAt for a point on a shared border and expect the lower number. Both would hold before and after this work, which is exactly what a refactoring should show.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +30,37 @@
 }
 
 // ---------------------------------------------------------------- TMultiPageDesktop
+
+namespace {
+
+// A desktop among the children, with its page number.
+struct TNumberedPage {
+  const TDesktop* Page;
+  int Number;
+};
+
+// The desktops among the children, in child order. Children that are not desktops are left out but
+// still take up an index, so a number stays index + 1 and agrees with PageByIndex. The view is
+// worked out while it is walked and refers to pages, which must outlive it.
+auto NumberedDesktops(const TGapList<TElement>& pages) {
+  const auto numbered = [&pages](int index) {
+    return TNumberedPage{DynamicCast<TDesktop>(pages[static_cast<std::size_t>(index)]), index + 1};
+  };
+  const auto isDesktop = [](const TNumberedPage& page) { return page.Page != nullptr; };
+  return std::views::iota(0, static_cast<int>(pages.size())) | std::views::transform(numbered) |
+         std::views::filter(isDesktop);
+}
+
+// The number of the first page in the range that holds the point, 0 for none. Every lookup by
+// point ends here. The range is not taken as const, since a filtered view cannot be walked so.
+template <class TPages>
+int FirstHolding(TPages&& pages, double X, double Y) {
+  for (const TNumberedPage& numbered : pages)
+    if (numbered.Page->ContainsPoint(X, Y)) return numbered.Number;
+  return 0;
+}
+
+}  // namespace
 
 TElement* TMultiPageDesktop::PageByIndex(int index) const {
   // The index is clamped into 0 ... count - 1. With 3 pages, -5 gives pages[0] and 7 gives
@@ -49,14 +81,7 @@
 }
 
 int TMultiPageDesktop::PageNumberAt(double X, double Y) const {
-  const auto& pages = Children();
-  // Children that are not desktops are skipped but still take up an index, so the answer stays
-  // index + 1 and agrees with PageByIndex.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const auto* page = DynamicCast<TDesktop>(pages[i]);
-    if (page && page->ContainsPoint(X, Y)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return FirstHolding(NumberedDesktops(Children()), X, Y);
 }
 
 // Finds the first desktop (in child order) that holds a point without
@@ -68,16 +93,15 @@
 class TPageLocator {
  public:
   explicit TPageLocator(const TGapList<TElement>& pages) {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const auto* page = DynamicCast<TDesktop>(pages[i]);
-      if (!page) continue;
+    for (const TNumberedPage& numbered : NumberedDesktops(pages)) {
+      const TDesktop* page = numbered.Page;
       // The first desktop with a positive width and height sets the cell size. Desktops before it
       // are filed while cellWidth_ is still 0, so CellOf gives them no cell and they go aside.
       if (cellWidth_ == 0 && page->GetWidth() > 0 && page->GetHeight() > 0) {
         cellWidth_ = page->GetWidth();
         cellHeight_ = page->GetHeight();
       }
-      File(*page, static_cast<int>(i));
+      File(numbered);
     }
   }
 
@@ -93,10 +117,6 @@
   }
 
  private:
-  struct TFiled {
-    const TDesktop* Page;
-    int Number;
-  };
   // A page spanning more cells than this, for example 5 by 4 = 20 cells, is kept aside instead of
   // being copied into every cell it touches.
   static constexpr std::int64_t kMostCells = 16;
@@ -117,8 +137,8 @@
     return TCell{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
   }
 
-  void File(const TDesktop& page, int index) {
-    const TFiled filed{&page, index + 1};
+  void File(const TNumberedPage& filed) {
+    const TDesktop& page = *filed.Page;
     // Floor is monotone, so every point of the rectangle, borders included, falls in a cell
     // between these two corner cells. Filing the page under all of them means a lookup by the
     // point's cell always sees it.
@@ -136,16 +156,10 @@
       for (std::int64_t y = low->second; y <= high->second; ++y) cells_[{x, y}].push_back(filed);
   }
 
-  static int FirstHolding(const std::vector<TFiled>& pages, double X, double Y) {
-    for (const TFiled& filed : pages)
-      if (filed.Page->ContainsPoint(X, Y)) return filed.Number;
-    return 0;
-  }
-
   double cellWidth_ = 0;
   double cellHeight_ = 0;
-  std::unordered_map<TCell, std::vector<TFiled>, TCellHash> cells_;
-  std::vector<TFiled> aside_;
+  std::unordered_map<TCell, std::vector<TNumberedPage>, TCellHash> cells_;
+  std::vector<TNumberedPage> aside_;
 };
 
 int TMultiPageDesktop::NeighbourNumber(int widths, int heights, const TPageLocator* locator) const {
